When ReadInputFile refuses a file over its byte limit, the reason rounds the limit down to whole MiB. A limit below 1 MiB reads as "larger than 0 MiB", and 1.5 MiB as 1 MiB. The reason should state the exact limit, with whole-MiB limits worded as today.

ReadInputFile takes its limit as a byte count, maxBytes, but both refusals for size print maxBytes >> 20 followed by " MiB". The shift discards everything below a whole MiB, so the text is right only when the limit is a multiple of 1 MiB. The program's own callers pass kMaxInputBytes, which is 1 << 30, and they get "larger than 1024 MiB", which is correct. The parameter accepts any value, though, and a caller that sets a tighter limit gets a reason that misstates it.

With maxBytes at 100 and a file of 200 bytes, the present text is "larger than 0 MiB", which tells the user nothing about what would be accepted. With maxBytes at 1572864, it is "larger than 1 MiB", although a file of 1.2 MiB is within that limit. I want these to read "larger than 100 bytes" and "larger than 1536 KiB". The 1 << 30 limit must still give "larger than 1024 MiB", because that is the text users meet today.

I choose the largest of bytes, KiB and MiB that divides the limit evenly, so the number is always exact. Printing a decimal fraction of a MiB would bring rounding back, and always printing bytes would change the existing text and make large limits hard to read. I stop at MiB for the same reason: going on to GiB would reword the present message. Zero needs its own condition, because it divides evenly by everything and would otherwise still come out as "0 MiB"; it becomes "0 bytes".

The same expression stands in two places: the check of st_size, and the check of done > maxBytes, which catches a file that passes the limit while it is being read. Both should give the same wording, so one helper builds the text for both. The comparisons stay as they are, so the same files are refused as before. A test should pin down the reason for limits of 100, 1536 KiB and 1 MiB, each with a file one byte over the limit, and check that a file of exactly the limit is still accepted.

@@ -19,6 +19,20 @@
 #include "platform/graphics.h"
 #include "platform/image_files.h"
 
+namespace {
+
+// The reason for refusing a file over the limit. The limit is given in the largest unit, up to
+// MiB, that divides it evenly, so the number is exact: 1.5 MiB is 1536 KiB, and 100 is 100 bytes.
+std::string LargerThan(uint64_t maxBytes) {
+    if (maxBytes == 0 || maxBytes % (uint64_t(1) << 10) != 0)
+        return "larger than " + std::to_string(maxBytes) + " bytes";
+    if (maxBytes % (uint64_t(1) << 20) != 0)
+        return "larger than " + std::to_string(maxBytes >> 10) + " KiB";
+    return "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+}
+
+} // namespace
+
 bool ReadInputFile(const std::string& path, uint64_t maxBytes, InputFile& file, std::string& why) {
     // Clears what an earlier call left, so a failed open reports no old bytes or identity.
     file = {};
@@ -39,7 +53,7 @@
         why = "not a regular file";
         ok = false;
     } else if (uint64_t(status.st_size) > maxBytes) {
-        why = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+        why = LargerThan(maxBytes);
         ok = false;
     }
     // Filled in for a refused file too; after a failed fstat both are 0, because status starts
@@ -58,7 +72,7 @@
         while (ok) {
             if (done == file.bytes.size()) {
                 if (done > maxBytes) {
-                    why = "larger than " + std::to_string(maxBytes >> 20) + " MiB";
+                    why = LargerThan(maxBytes);
                     ok = false;
                     break;
                 }
